On Windows, an accelerator whose key is a symbol typed with Shift on a US keyboard, such as Ctrl+question, Ctrl+less or Ctrl+underscore, gets no accelerator table row, so its shortcut does nothing. Pages can only get the shortcut by spelling it as the base key plus Shift.

Please support the US-layout shifted symbols on the digit and punctuation keys by their X keysym names. Such a shortcut should fire when Shift is held with the base key, and not on the base key alone. Keys that work today, including plus, must keep their current behaviour.

The job here is to turn a `core::Accelerator` into an `ACCEL`, and `virtual_key` decides which keys can be expressed at all. It handles a single lowercase letter or digit directly, it computes function keys from `VK_F1`, and it looks up any other name in `kKeys`. A name that the table does not hold falls through to `std::nullopt`, and `accelerator_row` then returns no row.

`kKeys` holds the punctuation that a US layout types without Shift, plus the special case `plus`. It has no entry for `question`, `less`, `underscore`, `exclam` and the other symbols on the upper half of those keys. The menu code only adds a row when it gets one, so an item with such an accelerator simply has no working shortcut, and nothing in this function tells the page why.

The cause is more than a few missing names. `virtual_key` returns a bare `WORD`, and a virtual-key code names a physical key, not a symbol. The code for `question` is `VK_OEM_2`, which is also the code for `slash`. If I only added `question` to `kKeys` with that value, Ctrl+question would fire when the user presses Ctrl+/ and would not fire when Shift is held, because `FSHIFT` comes only from `core::kShift` in the modifiers. That is worse than no row, so the lookup has to report the Shift as well.

I therefore let `virtual_key` return a small struct, `KeyStroke`, with the code and a `shift` member that defaults to false. The letter, digit and function key branches and the `kKeys` lookup return a `KeyStroke` with only the code set, so their meaning does not change. The shifted symbols go into a second table, `kShiftedKeys`, whose lookup sets `shift` to true. I prefer that to a third column in `kKeys`, because it leaves the present entries alone and puts the rule in one place: a name in the second table implies Shift.

Another way would be to ask Windows at run time which key and Shift state produce a character on the active layout. That would suit other keyboards better, but it would make the result depend on the machine, and the table would probably have to be rebuilt when the user switches layout. The existing comment already says that punctuation follows a US layout, so I keep to that rule. On a layout that places these symbols elsewhere, the new shortcuts have the same limitation as `slash` or `semicolon` do now.

Take an accelerator with the key `question` and the modifier `kControl`, and command 7. Under the present lines the name is not a single character, does not start with `F` and is not in `kKeys`, so the result is `std::nullopt`. Under the new lines the second lookup gives `VK_OEM_2` with `shift` true, and the row is `FVIRTKEY | FCONTROL | FSHIFT`, `VK_OEM_2`, 7. Similarly, `exclam` with `kControl` goes from no row to one with the key `'1'` and the same three flags. The digit characters can stand in the table directly, because the present digit branch already uses the character as the virtual-key code.

`plus` needs care, because on a US layout it is itself a shifted symbol. Today it maps to `VK_OEM_PLUS`, the same code as `equal`, with no Shift added, so Ctrl+plus fires when the user presses Ctrl and the `=` key. That is a familiar convenience for zoom shortcuts, and pages may rely on it. I leave `plus` in `kKeys` and put a comment on it, so that nobody later moves it to the shifted table for the sake of symmetry.

If a page already gives Shift with one of the new names, nothing goes wrong. `FSHIFT` is set with a bitwise or under a single condition, so Ctrl+Shift+question gives the same row as Ctrl+question. Both also match the row for Ctrl+Shift+slash. Two items that use these different spellings would therefore share one keystroke, which is correct since they are the same keys on the keyboard, and it is no different from giving two items the same accelerator today. The Super check still comes before the key lookup, so Super with a shifted symbol still gets no row.

`accelerator_row` keeps its signature, and its result is still an optional `ACCEL`, so the menu code needs no change. One thing still has to be checked elsewhere, namely which spellings `parse_accelerator` accepts for these symbols. The `key` member is documented as an X keysym name, so the new table uses keysym names, and I do not add literal characters such as `?`. A single character that is neither a lowercase letter nor a digit still gets no key.

A test should build the `core::Accelerator` directly, so that it does not depend on the parser. It should pin that `question` with `kControl` gives `VK_OEM_2` with `FSHIFT` set, while `slash` with `kControl` gives the same code without `FSHIFT`. One symbol from the digit row, for example `parenright` giving `'0'`, covers the other half of the table. It should also pin that `plus` with `kControl` still has no `FSHIFT`, that an explicit `kShift` on `question` does not alter the row, and that an unknown name still yields nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the shell's accelerators into rows of a Win32 accelerator table. virtual_key maps a key
- * name to a virtual-key code. accelerator_row adds the control, alt and shift flags and the
- * command id.
+ * name to a virtual-key code and tells whether the name itself implies Shift, as "question" does.
+ * accelerator_row adds the control, alt and shift flags and the command id.
  */
 #include "shell/win32/menu/accelerator_keys.hpp"
 
@@ -13,7 +13,14 @@
 
 namespace {
 
-// The X keysym names the accelerator parser gives, as virtual keys (punctuation: a US layout's).
+// The key to press for a key name, and whether Shift must be held with it even when the
+// accelerator does not name Shift.
+struct KeyStroke {
+  WORD vk;
+  bool shift = false;
+};
+
+// X keysym names as virtual keys that imply no Shift (punctuation: a US layout's).
 constexpr std::array<std::pair<std::string_view, WORD>, 35> kKeys = {{
     {"space", VK_SPACE},
     {"Tab", VK_TAB},
@@ -30,6 +37,7 @@
     {"Down", VK_DOWN},
     {"Left", VK_LEFT},
     {"Right", VK_RIGHT},
+    // Implies no Shift, although '+' is typed with it: Ctrl+plus fires on Ctrl and the '=' key.
     {"plus", VK_OEM_PLUS},
     {"minus", VK_OEM_MINUS},
     {"equal", VK_OEM_PLUS},
@@ -52,13 +60,38 @@
     {"KP_Enter", VK_RETURN},
 }};
 
+// The symbols a US layout types with Shift, as the virtual key of their base key. Without the
+// implied Shift, "question" would fire on a plain '/'. "plus" is in kKeys instead.
+constexpr std::array<std::pair<std::string_view, WORD>, 20> kShiftedKeys = {{
+    {"exclam", '1'},
+    {"at", '2'},
+    {"numbersign", '3'},
+    {"dollar", '4'},
+    {"percent", '5'},
+    {"asciicircum", '6'},
+    {"ampersand", '7'},
+    {"asterisk", '8'},
+    {"parenleft", '9'},
+    {"parenright", '0'},
+    {"underscore", VK_OEM_MINUS},
+    {"less", VK_OEM_COMMA},
+    {"greater", VK_OEM_PERIOD},
+    {"question", VK_OEM_2},
+    {"colon", VK_OEM_1},
+    {"quotedbl", VK_OEM_7},
+    {"braceleft", VK_OEM_4},
+    {"braceright", VK_OEM_6},
+    {"bar", VK_OEM_5},
+    {"asciitilde", VK_OEM_3},
+}};
+
 // A single lowercase letter maps to its uppercase code, so 'q' gives 'Q'. A single digit maps to
 // itself. Any other single character, including an uppercase letter, gets none.
-std::optional<WORD> virtual_key(std::string_view key) {
+std::optional<KeyStroke> virtual_key(std::string_view key) {
   if (key.size() == 1) {
     const char c = key[0];
-    if (c >= 'a' && c <= 'z') return static_cast<WORD>('A' + (c - 'a'));
-    if (c >= '0' && c <= '9') return static_cast<WORD>(c);
+    if (c >= 'a' && c <= 'z') return KeyStroke{static_cast<WORD>('A' + (c - 'a'))};
+    if (c >= '0' && c <= '9') return KeyStroke{static_cast<WORD>(c)};
     return std::nullopt;
   }
   // F followed by one or two digits names a function key: "F5" gives VK_F1 + 4. "F0", "F25" and
@@ -69,12 +102,14 @@
       if (c < '0' || c > '9') return std::nullopt;
       n = n * 10 + (c - '0');
     }
-    if (n >= 1 && n <= 24) return static_cast<WORD>(VK_F1 + n - 1);
+    if (n >= 1 && n <= 24) return KeyStroke{static_cast<WORD>(VK_F1 + n - 1)};
     return std::nullopt;
   }
-  // Any other name is an exact, case-sensitive lookup in kKeys.
+  // Any other name is an exact, case-sensitive lookup in kKeys, then in kShiftedKeys.
   for (const auto& [name, vk] : kKeys)
-    if (key == name) return vk;
+    if (key == name) return KeyStroke{vk};
+  for (const auto& [name, vk] : kShiftedKeys)
+    if (key == name) return KeyStroke{vk, true};
   return std::nullopt;
 }
 
@@ -84,14 +119,15 @@
   // An ACCEL has no flag for the Windows key, so a Super accelerator gets no row at all. Otherwise
   // it would fire without Super held.
   if (a.modifiers & core::kSuper) return std::nullopt;
-  auto vk = virtual_key(a.key);
-  if (!vk) return std::nullopt;
+  auto stroke = virtual_key(a.key);
+  if (!stroke) return std::nullopt;
   // FVIRTKEY makes the key field a virtual-key code instead of a character code.
   BYTE flags = FVIRTKEY;
   if (a.modifiers & core::kControl) flags |= FCONTROL;
   if (a.modifiers & core::kAlt) flags |= FALT;
-  if (a.modifiers & core::kShift) flags |= FSHIFT;
-  return ACCEL{flags, *vk, command};
+  // Shift may be named by the accelerator, implied by the key's name, or both.
+  if ((a.modifiers & core::kShift) || stroke->shift) flags |= FSHIFT;
+  return ACCEL{flags, stroke->vk, command};
 }
 
 }  // namespace qm::shell::win32
